A mirror file that is edited by hand and saved with a UTF-8 byte order mark cannot be read back, although its JSON is intact. The file readers should accept such a file as if the mark were absent. A file that starts with a UTF-16 byte order mark should still fail, but with a message that names the encoding problem, so the user knows to save it as UTF-8.

At present decodeFile takes whatever support::readFile returns and hands it unchanged to support::json::decodeQuickly. That function tries the quick reader and then falls back to the exact one, which accepts one JSON value surrounded by nothing but white space. A byte order mark is neither white space nor the start of a JSON value, so a file that begins with one is refused. The mirror allows for files placed in its directories by hand, and some editors write a mark when they save as UTF-8, so an otherwise harmless change can make a file unreadable to the view and to a restore.

I want to deal with the mark between loading and decoding, inside decodeFile. The JSON reader is the wrong place, because a mark belongs to how a file was saved and that reader also serves text that does not come from files. Handling it in each public reader would repeat the same step for every record type. The string returned by readFile is a local value that nobody else holds, so I can erase the three bytes in place. decodeQuickly needs a std::string, so passing a shortened view is not an option, and copying the text would cost more than erasing. A file without a mark costs only a few prefix comparisons.

Take a labels file that holds the bytes EF BB BF followed by []. Today all five bytes reach decodeQuickly and the result is an error. With the mark removed, decodeQuickly receives [] and gives an empty list, the same as for a file without the mark. Now take a file that starts with FF FE, the little-endian UTF-16 mark. Today it also fails, probably with a complaint about an unexpected character, which says little about the cause. It will fail with "the file starts with a UTF-16 byte order mark; save it as UTF-8". FE FF gets the same message. I prefer refusing UTF-16 to converting it, since the mirror's files are UTF-8 and a conversion would be far more code than the case deserves.

Some edges need care. A file holding only the UTF-8 mark becomes empty text and must keep failing as an empty file does. Only one mark is removed, so a second one is still refused. The UTF-16 error is built from a plain message and carries no errno, so isNotFound() is false for it and a badly encoded companion file cannot pass for a missing one. If the exact reader's messages give a position, that position will count from after the mark.

A test should read the same record with and without the UTF-8 mark and expect equal results, and should expect the new message for both UTF-16 byte orders. It should also check that an optional file in UTF-16 gives an error rather than none. Any code that reads mirror files without going through decodeFile is unaffected, and whether the summary index is such a case still has to be checked.

@@ -21,6 +21,26 @@
 
 using support::Result;
 
+// The byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Prepares the text of a file for the JSON readers, which refuse a mark like any other stray
+// character. The mirror writes none itself, but a file edited or placed by hand may have one. A
+// UTF-8 mark says nothing about the content and is removed; a UTF-16 mark means that the rest
+// cannot be read either, so the error names the encoding instead of the first odd byte.
+support::Status settleByteOrderMark(std::string& text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return {};
+  }
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return support::Error("the file starts with a UTF-16 byte order mark; save it as UTF-8");
+  }
+  return {};
+}
+
 // Each thread keeps its quick reader's memory from one file to the next: a
 // view renders thousands of pages on every core.
 support::json::FastReader& quickReader() {
@@ -37,6 +57,8 @@
 Result<T> decodeFile(const std::string& path) {
   auto text = support::readFile(path);
   if (!text.ok()) return text.error();
+  // Done on the loaded text only: the file keeps its mark.
+  if (auto settled = settleByteOrderMark(text.value()); !settled.ok()) return settled.error();
   return support::json::decodeQuickly<T>(quickReader(), text.value());
 }
 
